The shrimp tests in FinishOrderTest start chapter 3 with four good shrimp pizzas, at place 25 or 12. From 25 the lift is held at 19, so they would also pass if the ranking jumped straight to 19, or if a later pizza lifted it again. They do not show that the fourth good pizza leaves the ranking alone either. Please cover these cases: the fourth good shrimp pizza moves nothing, and from place 30 the fifth gives exactly ten places, with the next one adding no more. The existing checks should stay as strict as they are.

The two shrimp tests both begin with `chapter_3_good_shrimp_pizzas` at 4, so the next good pizza is always the fifth. One sets the ranking to 25 and serves twice, the other sets it to 12 and serves once. Their comments describe the rule well: the lift is ten places, it is held at 19, and a place better than 19 is left alone. The starting values, however, are too close to the limit to prove all of that.

From 25, ten places up would be 15, and the limit turns that into 19. A rule that simply moved the shop to 19 would give the same result, and it would also leave 12 alone if it refused to worsen a ranking. So the size of the lift is stated in words and checked by no value. The second round has a similar weakness. A repeated lift from 19 would be held at 19 again, so the ranking there cannot reveal it, although the count staying at 5 is still a useful check.

Place 30 separates these possibilities. Ten places up is 20, which is still one short of the limit. A direct jump would show 19, a smaller lift would show a number above 20, and a second lift would go from 20 to 19. With the present starting value of 25, the expected ranking is 19 after the first round and 19 after the second, whether or not the lift repeats. With 30, the expected ranking is 20 after both rounds, and it stays 20 only if the lift happens once.

The threshold needs its own case as well. If I start at 3 good pizzas and place 30, one more brings the count to 4 and the ranking should remain 30. A rule that lifted on any good shrimp pizza before the count reached 5 would pass the present tests, but it would give 20 here. I check the count alongside the ranking, because an unchanged ranking alone could also mean that the pizza was never counted as good.

Four tests would then repeat the same setup and the same round, so I give the fixture two small helpers. `startChapter3` takes the count and the ranking, and `serveShrimpPizza` orders, hands over and completes one shrimp pizza. I could copy the setup into the new tests instead, but the two starting numbers are the only thing that differs between the setups, and they are easier to compare when they stand in one short call. The new cases also need separate tests, because changing 25 to 30 in the existing one would lose its check of the limit at 19.

The check that the pizza has at least 9 pieces of topping 15 moves into `serveShrimpPizza`. It needs some care there, because a fatal gtest assertion only returns from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a pizza with too few pieces still stops the test before the count is compared. `serveShrimpPizza` returns void, which `ASSERT_GE` requires. The better-ranking test gains this check too, and it uses the same order and pizza codes as the first test, so it should hold there as well.

The helper calls `order()` before `handOver()`, as the present tests do, and the new pizza pointer is used only within that round. The starting count is still written with `setInt` and a false `persistent` argument, so it goes to the storage in use exactly as before. I type the ranking parameter as `uint32_t` because the tests already compare the value they read back with unsigned literals. The setter probably takes the same type, and it already accepts plain integer literals.

The expectations for the existing cases stay as they are: the count of 5, the hold at 19 from place 25, and place 12 untouched. The new values follow from the rule that the comments already state, and the production code needs no change. I do assume that the setter stores 30 as given, as it evidently does for 12. The fourth-pizza case reads 30 back directly, so a different behaviour would show at once.

@@ -53,6 +53,22 @@
         // The last argument marks the chapter-5 shop. It is false here, and the test of the
         // recording flag makes its own call to pass true.
         return kitchen_finish::completeOrder(ordered, pizzas, true, delegate, false);
+    }
+    // Where chapter 3 stands before a test serves shrimp: the good shrimp pizzas made so far and
+    // the shop's place in the ranking.
+    void startChapter3(int goodShrimpPizzas, uint32_t ranking) {
+        profile->setInt("chapter_3_good_shrimp_pizzas", goodShrimpPizzas, false);
+        profile->setChapter3Ranking(ranking);
+    }
+    // One whole round with a good shrimp pizza. Call it inside ASSERT_NO_FATAL_FAILURE: the check
+    // below leaves only this function.
+    void serveShrimpPizza() {
+        order({"[sa, ch, sh]"});
+        Zuzuz* shrimp = handOver("[tms, ch, sh]");
+        // Checked up front, so that a pizza with too few pieces stops the test here and does not
+        // show up later as a puzzling count.
+        ASSERT_GE(shrimp->pieceCount(15), 9);
+        complete();
     }
     uint32_t counter(const std::string& name) const { return profile->getStoryVariable(name); }
     int countEvents(const char* name, const std::function<void()>& action) {
@@ -169,16 +185,10 @@
 }
 
 TEST_F(FinishOrderTest, TheFifthGoodShrimpPizzaLiftsTheChapter3RankingOnce) {
-    profile->setInt("chapter_3_good_shrimp_pizzas", 4, false);
-    profile->setChapter3Ranking(25);
+    startChapter3(4, 25);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        order({"[sa, ch, sh]"});
-        Zuzuz* shrimp = handOver("[tms, ch, sh]");
-        // Checked up front, so that a pizza with too few pieces stops the test here and does not
-        // show up later as a puzzling count.
-        ASSERT_GE(shrimp->pieceCount(15), 9);
-        complete();
+        ASSERT_NO_FATAL_FAILURE(serveShrimpPizza());
         EXPECT_EQ(profile->getInt("chapter_3_good_shrimp_pizzas", 0), 5);
         // From 25, ten places up would be 15, which is held at 19. The second round finds the
         // count already at 5 and leaves both numbers alone.
@@ -187,15 +197,31 @@
 }
 
 TEST_F(FinishOrderTest, TheShrimpLiftLeavesABetterRankingAlone) {
-    profile->setInt("chapter_3_good_shrimp_pizzas", 4, false);
-    profile->setChapter3Ranking(12);
-    order({"[sa, ch, sh]"});
-    handOver("[tms, ch, sh]");
-    complete();
+    startChapter3(4, 12);
+    ASSERT_NO_FATAL_FAILURE(serveShrimpPizza());
     // The count still goes from 4 to 5. Only the ranking is left alone, since a smaller number is
     // the better place and moving to 19 would be a loss.
     EXPECT_EQ(profile->getInt("chapter_3_good_shrimp_pizzas", 0), 5);
     EXPECT_EQ(profile->getChapter3Ranking(), 12u) << "place 12 is better than the lift's best, 19";
+}
+
+TEST_F(FinishOrderTest, TheFourthGoodShrimpPizzaDoesNotMoveTheRanking) {
+    startChapter3(3, 30);
+    ASSERT_NO_FATAL_FAILURE(serveShrimpPizza());
+    EXPECT_EQ(profile->getInt("chapter_3_good_shrimp_pizzas", 0), 4);
+    EXPECT_EQ(profile->getChapter3Ranking(), 30u) << "the lift waits for the fifth";
+}
+
+TEST_F(FinishOrderTest, TheShrimpLiftIsTenPlacesAndIsNotRepeated) {
+    startChapter3(4, 30);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(serveShrimpPizza());
+        EXPECT_EQ(profile->getInt("chapter_3_good_shrimp_pizzas", 0), 5);
+        // Place 20 is still short of the limit of 19, so a jump straight to the limit or a second
+        // lift would show here.
+        EXPECT_EQ(profile->getChapter3Ranking(), 20u);
+    }
 }
 
 TEST_F(FinishOrderTest, AFigPizzaTheCustomerPaysForCountsForChapter5) {
